The rules for the recovery failure window and for the recovery grant are spread over six coroutines in `AdminRecovery`. Each of them mixes waiting for the preferences store with decisions about its keys. The removal of both grant keys is written out in three places, and the lockout check loads the store a second time just to clear an expired window. Put the rules of each key pair in one place that works on a store already loaded, so that they can be read and changed together. Keys, stored values, answers and refusal texts must stay as they are.

Two pairs of preference keys carry the state here. `kWindowStartKey` and `kAttemptCountKey` describe the failure window, and `kGrantedUserKey` and `kGrantExpiryKey` describe the grant. Three coroutines work on each pair: `checkRecoveryLockout`, `countRecoveryAttempt` and `clearRecoveryAttempts` on the first, and `grantRecovery`, `takeRecoveryGrant` and `clearRecoveryGrant` on the second.

Each of these coroutines does two jobs. It waits for the store and leaves early when there is none, and then it applies a piece of the rules directly to the keys. To learn what a window is, I have to read three function bodies and skip the same loading lines each time. The important facts are spread out as well: a missing start means that nothing is being counted, the first failure fixes the start, and later failures raise the count alone.

The spreading also causes a detour. When `checkRecoveryLockout` finds that the window has expired, it already holds a loaded store in `prefs`. It still starts `clearRecoveryAttempts` and awaits it, and that coroutine waits for a store of its own before it removes the two keys. The second load probably returns the same object, since the loader is meant to load once per process, so this is not wrong. It is only an extra asynchronous step for two removals that could happen on the spot.

I therefore want one small class per key pair, local to this source file. `FailureWindow` takes the window and its count, and `StoredGrant` takes the granted user and the expiry. Each is built from a loaded `PreferencesStore` and the clock, and its methods are ordinary synchronous functions. The coroutines keep the part that has to be asynchronous, and they keep the answer for a missing store, which differs between them: the lockout check refuses, `grantRecovery` gives false, `takeRecoveryGrant` gives nothing, and the others simply return.

Another way would be private member functions of `AdminRecovery` that take the store as a parameter. That would mean new declarations in the header for something no caller needs to know about, and the two key pairs would still share one class. The keys and limits are public constants of `AdminRecovery`, so classes in the anonymous namespace can use them without any change to the interface. I also decide against keeping the loaded store in the object. The file comment says that the state lives in the preferences store and not in the object, and a cached pointer would blur that.

The new classes hold references, so their lifetime matters. In each coroutine the `prefs` shared pointer is a local variable, and the `FailureWindow` or `StoredGrant` is either a later local or a temporary in a single statement. None of them survives its store, and nothing is awaited between building one and its last use. The class comments state the rule for whoever uses them next.

For the window, `elapsedMs` gives the time since the first failure, or nothing when no start is stored. That keeps the present rule that a count without a start does not lock anything. `isFull` compares the count with `kMaxFailures`, reading a missing count as 0 as today. The decision about expiry stays in `checkRecoveryLockout`, because it is the part that turns the numbers into an answer.

Take a window with five failures and an elapsed time of 200000 ms. The present lines compute 900000 minus 200000, which is 700000, divide by 60000 and show 11 minutes. `minutesLeft(200000)` does the same arithmetic with the same clamp and also gives 11. At exactly 900000 ms the comparison is still a strict greater-than, so the window stands, the division gives 0 and the clamp lifts it to 1, both before and after.

At 900001 ms the window has expired. Today the check awaits `clearRecoveryAttempts` and then accepts; with the new lines it calls `window.clear()` on the store it holds and then accepts. The keys are removed in the same order, the count first and the start second. A caller gets the same answer and finds the same keys gone, with one asynchronous step less.

`addFailure` keeps the branch that opens a window, which writes the start and a count of 1, and the branch that only raises the count. It still does not notice an expired window by itself, so the remark that `checkRecoveryLockout` has to run first moves along with the code. I do not want to make `addFailure` handle expiry here, since that would change what a direct call of `countRecoveryAttempt` does.

The grant needs more care, because its two removals are not the same everywhere. `grantRecovery` and `clearRecoveryGrant` try to remove both keys whatever the first removal answers. `takeRecoveryGrant` joins the removals with `&&`, needs their result, and stops when the first one fails. I share one `clear` between the first two and leave the joined form inside `take`. Folding all three into one function would change which removals are attempted after a failed write, and this restructuring should not do that.

The order inside `take` also has to stay. Both values are read before the removal, because the removal deletes them, and the expiry is judged afterwards. I hand the classes the clock instead of a time read beforehand, so `take` still reads the time after the removal. If a grant is stored at time 1000, its expiry is 601000. Taken at 601000 it still gives the user id, and taken at 601001 it gives nothing, while both keys are removed in either case. The present code does exactly this.

The file comment needs a correction too. It says that each helper loads the store itself, which would no longer hold for the two new classes. It should say that the member functions load the store and that the classes work on one already loaded. The comments that explain the rules belong beside the rules, so they move into the classes.

The dialog and the recovery tests go through `verifyAdminRecoveryCode` and `resetAdminPasswordWithGrant`, whose signatures are untouched. A test should pin the edges with a manual clock: five failures refuse at 900000 ms with 1 minute shown, one millisecond later the check accepts and both window keys are gone, and a later failure starts again with a count of 1. For the grant, a test should take it at its exact expiry and one millisecond after, and check that a second take gives nothing. These cases describe the present behaviour, so they should hold before the restructuring as well as after it.

@@ -3,8 +3,9 @@
  * not in the object. verifyAdminRecoveryCode checks the lockout, finds the account, verifies the
  * code and stores a grant; resetAdminPasswordWithGrant takes that grant out and writes the new
  * hash. Two keys hold the failure window and its count, two more the granted user and the expiry.
- * Each helper loads the store itself: without it the checks refuse, while counting and clearing do
- * nothing.
+ * FailureWindow and StoredGrant keep the rules of one pair each and work on a store already loaded.
+ * The member functions that use them load it: without it the checks refuse, while counting and
+ * clearing do nothing.
  */
 #include "auth/admin_recovery.h"
 
@@ -37,6 +38,112 @@
 // character towards the minimum length.
 qsizetype characterCount(const QString& text) { return text.toUcs4().size(); }
 
+// The window of failed attempts: when it started and how many failures it holds. It refers to the
+// store and the clock, so it must not outlive them.
+class FailureWindow {
+public:
+    FailureWindow(platform::PreferencesStore& prefs, const platform::Clock& clock)
+        : m_prefs(prefs)
+        , m_clock(clock)
+    {
+    }
+
+    // The time since the first failure. No window start means that no failure is being counted,
+    // whatever the count key holds.
+    std::optional<qint64> elapsedMs() const
+    {
+        const std::optional<qint64> start = m_prefs.readInt(key(AdminRecovery::kWindowStartKey));
+        if (!start)
+            return std::nullopt;
+        return m_clock.nowMsecsSinceEpoch() - *start;
+    }
+
+    bool isFull() const { return failures() >= AdminRecovery::kMaxFailures; }
+
+    // Whole minutes left, rounded down: 200000 ms into the window leaves 700000 ms, shown as 11.
+    // With 30000 ms left the division gives 0, which the clamp lifts to 1, and a clock set back
+    // behind the start cannot show more than 15.
+    static qint64 minutesLeft(qint64 elapsed)
+    {
+        return std::clamp<qint64>((AdminRecovery::kWindowMs - elapsed) / 60000, 1, 15);
+    }
+
+    // The first failure fixes the start and later ones raise the count alone, so the window does
+    // not slide: failures at minutes 0, 2, 4, 6 and 8 lock the step until minute 15 has passed. An
+    // expired window is not noticed here, so checkRecoveryLockout has to run first.
+    void addFailure()
+    {
+        if (!m_prefs.readInt(key(AdminRecovery::kWindowStartKey))) {
+            m_prefs.writeInt(key(AdminRecovery::kWindowStartKey), m_clock.nowMsecsSinceEpoch());
+            m_prefs.writeInt(key(AdminRecovery::kAttemptCountKey), 1);
+            return;
+        }
+        m_prefs.writeInt(key(AdminRecovery::kAttemptCountKey), failures() + 1);
+    }
+
+    void clear()
+    {
+        m_prefs.remove(key(AdminRecovery::kAttemptCountKey));
+        m_prefs.remove(key(AdminRecovery::kWindowStartKey));
+    }
+
+private:
+    qint64 failures() const { return m_prefs.readInt(key(AdminRecovery::kAttemptCountKey)).value_or(0); }
+
+    platform::PreferencesStore& m_prefs;
+    const platform::Clock& m_clock;
+};
+
+// The grant of one reset: the user it is for and its expiry. It refers to the store and the clock,
+// so it must not outlive them.
+class StoredGrant {
+public:
+    StoredGrant(platform::PreferencesStore& prefs, const platform::Clock& clock)
+        : m_prefs(prefs)
+        , m_clock(clock)
+    {
+    }
+
+    // Both values are needed for a valid grant. If the first write fails the second is skipped,
+    // and the removal below then leaves no half of a grant behind, nor an older grant's expiry
+    // beside a new user.
+    bool save(qint64 userId)
+    {
+        const bool stored = m_prefs.writeInt(key(AdminRecovery::kGrantedUserKey), userId)
+            && m_prefs.writeInt(
+                key(AdminRecovery::kGrantExpiryKey), m_clock.nowMsecsSinceEpoch() + AdminRecovery::kGrantMs);
+        if (!stored)
+            clear();
+        return stored;
+    }
+
+    // Both values are read first because the removal below deletes them. The removal comes before
+    // the expiry is judged, so an expired grant goes as well; one whose expiry equals the current
+    // time still counts.
+    std::optional<qint64> take()
+    {
+        const std::optional<qint64> userId = m_prefs.readInt(key(AdminRecovery::kGrantedUserKey));
+        const std::optional<qint64> expiry = m_prefs.readInt(key(AdminRecovery::kGrantExpiryKey));
+        const bool removed = m_prefs.remove(key(AdminRecovery::kGrantedUserKey))
+            && m_prefs.remove(key(AdminRecovery::kGrantExpiryKey));
+        // A grant that could not be removed could be used again: it does not count.
+        if (!removed || !userId || !expiry || *expiry < m_clock.nowMsecsSinceEpoch())
+            return std::nullopt;
+        return userId;
+    }
+
+    // Tries both removals, whatever the first one answers.
+    void clear()
+    {
+        m_prefs.remove(key(AdminRecovery::kGrantedUserKey));
+        m_prefs.remove(key(AdminRecovery::kGrantExpiryKey));
+    }
+
+private:
+    platform::PreferencesStore& m_prefs;
+    const platform::Clock& m_clock;
+};
+
 } // namespace
 
 AdminRecovery::AdminRecovery(data::DatabaseService& database, platform::PreferencesLoader& preferences,
@@ -70,24 +177,19 @@
     const std::shared_ptr<platform::PreferencesStore> prefs = co_await loading;
     if (!prefs)
         co_return RecoveryStepResult::refused(kVerificationFailed);
-    // No window start means that no failure is being counted, whatever the count key holds.
-    const std::optional<qint64> start = prefs->readInt(key(kWindowStartKey));
-    if (!start)
+    FailureWindow window(*prefs, m_clock);
+    const std::optional<qint64> elapsed = window.elapsedMs();
+    if (!elapsed)
         co_return RecoveryStepResult::accepted();
-    const qint64 elapsed = m_clock.nowMsecsSinceEpoch() - *start;
     // At exactly 15 minutes the window still stands; one millisecond later both keys are cleared,
     // so the next failure opens a new window.
-    if (elapsed > kWindowMs) {
-        auto clearing = clearRecoveryAttempts();
-        co_await clearing;
+    if (*elapsed > kWindowMs) {
+        window.clear();
         co_return RecoveryStepResult::accepted();
     }
-    if (prefs->readInt(key(kAttemptCountKey)).value_or(0) < kMaxFailures)
+    if (!window.isFull())
         co_return RecoveryStepResult::accepted();
-    // Whole minutes left, rounded down: 200000 ms into the window leaves 700000 ms, shown as 11.
-    // With 30000 ms left the division gives 0, which the clamp lifts to 1, and a clock set back
-    // behind the start cannot show more than 15.
-    const qint64 minutes = std::clamp<qint64>((kWindowMs - elapsed) / 60000, 1, 15);
+    const qint64 minutes = FailureWindow::minutesLeft(*elapsed);
     co_return RecoveryStepResult::refused(
         QStringLiteral("Çok fazla başarısız deneme. %1 dakika sonra tekrar deneyin.").arg(minutes));
 }
@@ -98,71 +200,43 @@
     const std::shared_ptr<platform::PreferencesStore> prefs = co_await loading;
     if (!prefs)
         co_return;
-    // The first failure fixes the start and later ones raise the count alone, so the window does
-    // not slide: failures at minutes 0, 2, 4, 6 and 8 lock the step until minute 15 has passed. An
-    // expired window is not noticed here, so checkRecoveryLockout has to run first.
-    if (!prefs->readInt(key(kWindowStartKey))) {
-        prefs->writeInt(key(kWindowStartKey), m_clock.nowMsecsSinceEpoch());
-        prefs->writeInt(key(kAttemptCountKey), 1);
+    FailureWindow(*prefs, m_clock).addFailure();
+}
+
+QCoro::Task<> AdminRecovery::clearRecoveryAttempts()
+{
+    auto loading = store();
+    const std::shared_ptr<platform::PreferencesStore> prefs = co_await loading;
+    if (!prefs)
         co_return;
-    }
-    prefs->writeInt(key(kAttemptCountKey), prefs->readInt(key(kAttemptCountKey)).value_or(0) + 1);
-}
-
-QCoro::Task<> AdminRecovery::clearRecoveryAttempts()
+    FailureWindow(*prefs, m_clock).clear();
+}
+
+QCoro::Task<bool> AdminRecovery::grantRecovery(qint64 userId)
+{
+    auto loading = store();
+    const std::shared_ptr<platform::PreferencesStore> prefs = co_await loading;
+    if (!prefs)
+        co_return false;
+    co_return StoredGrant(*prefs, m_clock).save(userId);
+}
+
+QCoro::Task<std::optional<qint64>> AdminRecovery::takeRecoveryGrant()
+{
+    auto loading = store();
+    const std::shared_ptr<platform::PreferencesStore> prefs = co_await loading;
+    if (!prefs)
+        co_return std::nullopt;
+    co_return StoredGrant(*prefs, m_clock).take();
+}
+
+QCoro::Task<> AdminRecovery::clearRecoveryGrant()
 {
     auto loading = store();
     const std::shared_ptr<platform::PreferencesStore> prefs = co_await loading;
     if (!prefs)
         co_return;
-    prefs->remove(key(kAttemptCountKey));
-    prefs->remove(key(kWindowStartKey));
-}
-
-QCoro::Task<bool> AdminRecovery::grantRecovery(qint64 userId)
-{
-    auto loading = store();
-    const std::shared_ptr<platform::PreferencesStore> prefs = co_await loading;
-    if (!prefs)
-        co_return false;
-    // Both values are needed for a valid grant. If the first write fails the second is skipped,
-    // and the removal below then leaves no half of a grant behind, nor an older grant's expiry
-    // beside a new user.
-    const bool stored = prefs->writeInt(key(kGrantedUserKey), userId)
-        && prefs->writeInt(key(kGrantExpiryKey), m_clock.nowMsecsSinceEpoch() + kGrantMs);
-    if (!stored) {
-        prefs->remove(key(kGrantedUserKey));
-        prefs->remove(key(kGrantExpiryKey));
-    }
-    co_return stored;
-}
-
-QCoro::Task<std::optional<qint64>> AdminRecovery::takeRecoveryGrant()
-{
-    auto loading = store();
-    const std::shared_ptr<platform::PreferencesStore> prefs = co_await loading;
-    if (!prefs)
-        co_return std::nullopt;
-    // Both values are read first because the removal below deletes them. The removal comes before
-    // the expiry is judged, so an expired grant goes as well; one whose expiry equals the current
-    // time still counts.
-    const std::optional<qint64> userId = prefs->readInt(key(kGrantedUserKey));
-    const std::optional<qint64> expiry = prefs->readInt(key(kGrantExpiryKey));
-    const bool removed = prefs->remove(key(kGrantedUserKey)) && prefs->remove(key(kGrantExpiryKey));
-    // A grant that could not be removed could be used again: it does not count.
-    if (!removed || !userId || !expiry || *expiry < m_clock.nowMsecsSinceEpoch())
-        co_return std::nullopt;
-    co_return userId;
-}
-
-QCoro::Task<> AdminRecovery::clearRecoveryGrant()
-{
-    auto loading = store();
-    const std::shared_ptr<platform::PreferencesStore> prefs = co_await loading;
-    if (!prefs)
-        co_return;
-    prefs->remove(key(kGrantedUserKey));
-    prefs->remove(key(kGrantExpiryKey));
+    StoredGrant(*prefs, m_clock).clear();
 }
 
 // The id names the account concerned, not a signed-in user; without it the row is written with no
